Running out of memory breaks promises that a database on disk makes. An exception from an automatic checkpoint reaches the caller of a commit that is already durable, and no automatic checkpoint runs afterwards. During close, it leaves the log open and the directory locked.

Memory exhaustion during recovery, index rebuilding, writing index definitions, checkpointing or closing the log should be reported as an ordinary error. A failed automatic checkpoint should be logged and tried again later. Close should still close the log, release the directory and report the failure. Opening should fail, not drop an index.

The convention of this program is that errors are values: `Status` and `Result` carry them, and nothing is meant to be thrown. The containers underneath do not follow that convention. A `std::vector` or `std::string` that cannot grow throws `std::bad_alloc`, and the functions that open, checkpoint and close a database fill large containers. The snapshot writer already recognises this in one place, where copying the import keys returns "Out of memory while copying import keys". The loops right after it have no such protection, although `store_.node_ids(view)` builds a vector with every node id of the graph.

The worst consequence is in `checkpoint_if_due`. It claims the checkpoint, calls `checkpoint`, logs a returned failure, and then calls `checkpoint_done`. If `checkpoint` throws, the last call never runs. `claim_checkpoint` answers true only while no one else holds the claim, so one exception ends automatic checkpoints for the life of the object, and the log then grows without limit unless someone checkpoints explicitly.

The same exception also misleads the caller. The database calls `checkpoint_if_due` for its writers, and the function's contract says that a failure is logged and not returned, because the commit that triggered it is durable anyway. An escaping `std::bad_alloc` makes that successful commit look failed, and a caller who reacts by repeating the write applies it twice.

`close` has a similar ordering problem. It writes a last checkpoint when something changed, then closes the log, then calls `lock_.release()`. A throw from the checkpoint skips both later steps. Since later calls of `close` are documented to do nothing, calling it again does not repair this, and the directory stays locked until the object is destroyed.

Take a graph whose node ids no longer fit in memory, and a commit that takes the log past its threshold. Under the present lines `node_ids` throws inside `write_entities`, the exception travels through `wal_->checkpoint` and `checkpoint_if_due`, and the claim stays taken. Under the new lines `write_entities` returns an error with the detail "Out of memory while writing a snapshot", the warning "Automatic checkpoint failed: " followed by that error is logged, and the claim is given back, so a later commit can try again.

With the same shortage during `close`, the present code leaves by exception before `wal_->close()` is reached. The new code stores the failure in `result`, closes the log, releases the directory lock and returns the checkpoint's failure. The graph itself is not at risk, because a checkpoint that fails before its clean-up keeps every earlier snapshot and log file, so the next open replays the log.

I want one small template, `guard_memory`, that runs a step and turns `std::bad_alloc` and `std::length_error` into the step's own failure. It catches nothing else, because calling an unrelated exception "out of memory" would hide its cause. The error is built with `Error::invalid_value` and the same opening words that the import key copy uses, so callers see one kind and one wording for this condition.

A single catch around `wal_->checkpoint` would be shorter, but the exception would then cross the log manager in the middle of writing a snapshot file. The manager's clean-up is probably written for returned failures, so the snapshot source should return one. For that reason the loops over nodes, edges and keys become a private method, `write_graph`, that `write_entities` runs under the guard. The order of the output stays the same, and commits are still released before the graph is written. An outer guard in the shared checkpoint helper covers the allocations made around the source.

`checkpoint` and `close` contain the same four steps: take the commit lock, read the epoch, build the source, call the log manager. Both need the same protection, so both should use one function, `write_checkpoint`. It takes the commit lock first and moves it into the source, exactly as both places do today, so the epoch and the snapshot keep their present relation.

For the claim I prefer an object whose destructor calls `checkpoint_done` over a second call on the failure path. Building an error text or a warning also allocates, and in the extreme case that allocation can throw too. Such an exception would still reach the caller, but the claim would be returned, so the damage would not be permanent. The large containers have been freed by the time the text is built, so this case should be rare.

Opening needs a separate decision about indexes. `restore_indexes` leaves out an index that cannot be built and logs a warning, so it might seem natural to treat a memory shortage the same way. That would be harmful: the definitions hook writes what the store holds, so the next index change would drop the missing definition from the directory, and a unique index would silently stop being enforced. A memory shortage says nothing about the index, so the open should fail, as it effectively does today, but with an `Error`. The definitions file is then left as it was.

Recovery gets the same treatment by guarding the call of `recover` as a whole. `open` already returns its failure, and the `Persistence` object that is destroyed on that path gives up the directory lock. The store may hold part of the graph after such a failure, which is also true of a recovery that fails for any other reason. The definitions hook is guarded as well, because its returned failure is the documented way to refuse an index change, whereas an exception would have to pass through the store while it holds the commit lock.

The log's own `close` probably allocates very little, but it matters where it is called. In the destructor an escaping exception ends the process, and in `Persistence::close` it would skip the release of the directory. A small helper, `close_log`, guards both calls. The precedence of errors stays as it is: a failure to close the log is returned only when the checkpoint before it succeeded.

Tests should make allocation fail at chosen points. After an automatic checkpoint fails for lack of memory, the committing caller should see no exception, and a later commit past the threshold should write a checkpoint. After a close whose checkpoint fails the same way, the result should be an error, and a second open of the directory should succeed and show every commit. An open that runs out of memory while building an index should return an error, and the next open with enough memory should still have that index. Runs that never exhaust memory should behave as before.

@@ -1,6 +1,11 @@
 #include "engine/persistence.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_engine::persistence";
+
+// Runs one step of opening, checkpointing or closing, which returns a Status
+// or a Result. Errors are values, but the containers a step fills throw when
+// memory runs out: that becomes the step's failure, so that its caller still
+// does whatever has to follow. `doing` completes the error's text. Any other
+// exception passes through.
+template <typename Step>
+std::invoke_result_t<Step&> guard_memory(std::string_view doing, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the step's own memory is free again.
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+  }
+  return failure(Error::invalid_value("Out of memory while " + std::string(doing)));
+}
 
 // Fills an empty store from what recovery finds: the snapshot's graph in one
 // load, then every confirmed change of the log after it.
@@ -78,8 +100,16 @@
         return failure(Error::invalid_value("Out of memory while copying import keys"));
       }
     }
+    // Commits go on from here, while the pinned epoch is written. Running out
+    // of memory is returned, not thrown through the log's checkpoint.
     commit_lock_.unlock();
-    const ReadView view = snapshot.view();
+    return guard_memory("writing a snapshot", [&] { return write_graph(out, snapshot.view(), keys); });
+  }
+  SnapshotCounters counters() override { return counters_; }
+
+ private:
+  // Hands over every node `view` shows, then every edge, then the keys.
+  Status write_graph(SnapshotOutput& out, const ReadView& view, const std::vector<SnapshotKeys>& keys) const {
     for (NodeId id : store_.node_ids(view)) {
       std::optional<Node> node = store_.get_node(id, view);
       if (!node) continue;
@@ -95,13 +125,46 @@
     }
     return {};
   }
-  SnapshotCounters counters() override { return counters_; }
-
- private:
+
   const LpgStore& store_;
   const NodeKeys* keys_;
   std::unique_lock<std::mutex> commit_lock_;
   SnapshotCounters counters_;
+};
+
+// Writes a checkpoint of the graph as its latest commit left it; commits wait
+// only until the snapshot's epoch is pinned. Running out of memory is a
+// failure like any other: the files of earlier checkpoints stay in place.
+Status write_checkpoint(WalManager& wal, LpgStore& store, const NodeKeys* keys) {
+  return guard_memory("writing a checkpoint", [&] {
+    auto commit_lock = store.lock_commits();
+    const EpochId epoch = store.current_epoch();
+    StoreSnapshotSource source(store, keys, std::move(commit_lock));
+    return wal.checkpoint(kAutoCommitTx, epoch, source);
+  });
+}
+
+Status close_log(WalManager& wal) {
+  return guard_memory("closing the log", [&] { return wal.close(); });
+}
+
+// The claim on the automatic checkpoint, if this thread got it. It is given
+// back however the checkpoint ends, since a claim that is kept would stop
+// every later automatic checkpoint.
+class CheckpointClaim {
+ public:
+  explicit CheckpointClaim(WalCommitLog& log) : log_(log), held_(log.claim_checkpoint()) {}
+  ~CheckpointClaim() {
+    if (held_) log_.checkpoint_done();
+  }
+  CheckpointClaim(const CheckpointClaim&) = delete;
+  CheckpointClaim& operator=(const CheckpointClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  WalCommitLog& log_;
+  const bool held_;
 };
 
 WalOptions wal_options(const DurabilityConfig& config) {
@@ -115,7 +178,9 @@
 
 // Builds the indexes the directory defines again from the recovered graph.
 // Indexes only serve lookups, so one that cannot be read or built is left
-// out with a warning rather than refusing the graph.
+// out with a warning rather than refusing the graph. Running out of memory is
+// no fault of the index and is thrown on, for the open to fail: an index left
+// out is also missing from the definitions the next index change writes.
 void restore_indexes(const std::filesystem::path& directory, LpgStore& store) {
   auto definitions = read_index_definitions(directory);
   if (!definitions) {
@@ -127,6 +192,20 @@
       emit_log(LogLevel::Warn, kLogTarget, "Leaving out an index: " + built.error().to_text());
     }
   }
+}
+
+// Writes the definitions that an index change would leave. A failure refuses
+// the change, and running out of memory is one.
+Status write_definitions(const std::filesystem::path& directory,
+                         std::span<const LpgStore::IndexDescription> indexes) {
+  return guard_memory("writing the index definitions", [&]() -> Status {
+    std::vector<IndexDefinition> definitions;
+    definitions.reserve(indexes.size());
+    for (const LpgStore::IndexDescription& index : indexes) {
+      definitions.push_back({index.label, index.key, index.unique});
+    }
+    return write_index_definitions(directory, definitions);
+  });
 }
 
 }  // namespace
@@ -150,7 +229,7 @@
   }
   persistence->keys_ = std::move(keys);
   StoreRecovery sink(store, persistence->keys_.get());
-  auto recovered = recover(directory, meta, sink);
+  auto recovered = guard_memory("recovering the graph", [&] { return recover(directory, meta, sink); });
   if (!recovered) return failure(std::move(recovered.error()));
   persistence->recovery_ = *recovered;
 
@@ -158,23 +237,24 @@
   if (!wal) return failure(std::move(wal.error()));
   persistence->wal_ = std::shared_ptr<WalManager>(std::move(*wal));
   persistence->commit_log_ = std::make_shared<WalCommitLog>(persistence->wal_);
-  restore_indexes(directory, store);
+  Status indexed = guard_memory("rebuilding the indexes", [&]() -> Status {
+    restore_indexes(directory, store);
+    return {};
+  });
+  if (!indexed) return failure(std::move(indexed.error()));
   store.set_index_definitions_hook(
       [directory = std::filesystem::path(directory),
        commit_log = persistence->commit_log_](std::span<const LpgStore::IndexDescription> indexes) -> Status {
         // Under the commit lock, as the commit log's refusal is set.
         if (const std::optional<Error>& refusal = commit_log->refusal()) return failure(*refusal);
-        std::vector<IndexDefinition> definitions;
-        definitions.reserve(indexes.size());
-        for (const LpgStore::IndexDescription& index : indexes) definitions.push_back({index.label, index.key, index.unique});
-        return write_index_definitions(directory, definitions);
+        return write_definitions(directory, indexes);
       });
   return persistence;
 }
 
 Persistence::~Persistence() {
   if (wal_) {
-    if (Status closed = wal_->close(); !closed) {
+    if (Status closed = close_log(*wal_); !closed) {
       emit_log(LogLevel::Error, kLogTarget, "Error closing the log: " + closed.error().to_text());
     }
   }
@@ -183,18 +263,15 @@
 Status Persistence::checkpoint(LpgStore& store) {
   std::lock_guard lock(mutex_);
   if (closed_) return failure(database_closed());
-  auto commit_lock = store.lock_commits();
-  const EpochId epoch = store.current_epoch();
-  StoreSnapshotSource source(store, keys_.get(), std::move(commit_lock));
-  return wal_->checkpoint(kAutoCommitTx, epoch, source);
+  return write_checkpoint(*wal_, store, keys_.get());
 }
 
 void Persistence::checkpoint_if_due(LpgStore& store) {
-  if (!commit_log_->claim_checkpoint()) return;
+  const CheckpointClaim claim(*commit_log_);
+  if (!claim.held()) return;
   if (Status written = checkpoint(store); !written && written.error().kind() != ErrorKind::Closed) {
     emit_log(LogLevel::Warn, kLogTarget, "Automatic checkpoint failed: " + written.error().to_text());
   }
-  commit_log_->checkpoint_done();
 }
 
 Status Persistence::close(LpgStore& store) {
@@ -208,13 +285,10 @@
   Status result;
   // A directory whose snapshot already holds the whole graph needs none.
   const bool changed = commit_log_->commits() > 0 || recovery_.records_applied > 0 || recovery_.damaged_files > 0;
-  if (changed) {
-    auto commit_lock = store.lock_commits();
-    const EpochId epoch = store.current_epoch();
-    StoreSnapshotSource source(store, keys_.get(), std::move(commit_lock));
-    result = wal_->checkpoint(kAutoCommitTx, epoch, source);
-  }
-  if (Status closed = wal_->close(); !closed && result) result = closed;
+  if (changed) result = write_checkpoint(*wal_, store, keys_.get());
+  // Whatever became of the checkpoint, the log is closed and the directory
+  // released: the next open replays what no snapshot holds.
+  if (Status closed = close_log(*wal_); !closed && result) result = closed;
   lock_.release();
   return result;
 }
